InitChannel, InitStat, InitRule and InitSettlement each pick their collection out of the package's declaration by a fixed position. Moving an entry, or placing a new one ahead of the others, would make these functions silently bind and index a different collection than the one they promise, and dropping an entry could make one read past the end of the list. Each of the four should always act on the collection it is named for, wherever that stands in the declaration, and should return a clear error if the package does not declare it. Results with today's declaration must stay the same.

The four single-collection initialisers take their entry from Declaration().collections by a literal index: 0 in InitChannel, 1 in InitStat, 2 in InitRule and 3 in InitSettlement. The header promises something else, namely that InitStat binds "channel_stat" alone and InitRule binds "channel_app_deduction" alone. Nothing in these functions says which collection is meant. The promise holds only while the position of each entry happens to match the number written elsewhere in the same file.

That coupling matters because the order of the entries already has another job. InitPackage works through the collections in order and stops at the first failure, so a maintainer has a legitimate reason to reorder them or to place a new collection early. Such a change would look local to Declaration(), would compile, and would give no hint that four functions further down depend on it.

Take an example. Suppose a new entry goes in front of the ChannelInfo one. With the present code, InitStat still reads index 1, which is now "channel_info", so it binds that collection, creates its indexes and returns success if they are created. The caller then believes that dbStat is ready, while dbStat has not been bound by that call. With the lookup by name, InitStat asks for TN.ChannelStat, which is "channel_stat", and gets the right entry at its new position.

The opposite case is worse. If one of the four entries is dropped and InitSettlement stays, index 3 is past the end of the vector, and operator[] on it is undefined behaviour. After the change, a missing settlement entry gives an ordinary Error with the text "model package channelmod declares no collection channel_settlement". Callers of these functions already have to handle an Error, so this needs no new convention. It cannot occur with the present declaration, but a broken declaration should fail with a sentence and not by reading foreign memory.

I considered named constants for the positions. They would make the calls readable, but they would still be a second list that has to agree with the declaration by hand, which is the actual defect. Moving each entry into a function of its own would remove the lookup and the missing case altogether. However, it would rewrite the whole declaration, and the initialisers might then pass an object that is not an element of the package's list, so I would first have to check that InitCollection does not care. Looking the entry up keeps passing a reference into Declaration().collections, exactly as now.

For the key I use the collection's stored name and not the address of the tool variable. The tool pointer would also identify an entry, but the name is what the header documents for each initialiser, it is already a constant in TN, and it makes a useful error text. TN.ChannelDeductionRule in particular shows at the call that InitRule means "channel_app_deduction", a name that the function's own name does not suggest.

The search is a separate small function that returns a pointer, null when nothing matches, and a second function turns null into the error or calls InitCollection. Both live in an unnamed namespace, because the header does not have to offer them. std::ranges::find with a projection on CollectionDecl::collection keeps the search to one expression, and with so few entries a linear search at start-up costs nothing worth measuring. The file needs the standard headers for the algorithm, the strings and std::move.

The signatures of the four initialisers stay as they are, and so do Init, Bind and the contents of the declaration. With today's entries each lookup should find the same element that the index selected, so the bound tools, the created indexes and the stop messages do not change. I also put a comment above Declaration() saying that the order matters to Init but not to the single-collection initialisers, since that is the question a maintainer will ask before moving an entry.

A test can pin the behaviour down without a working store: call each initialiser with an unconnected manager and check which tool variable is replaced, provided that InitCollection binds before it contacts the store, which still has to be checked. With a store, the stronger test runs InitStat alone and confirms that only "channel_stat" gets its indexes. The missing-entry error is not reachable from outside while all four collections are declared, so I would leave it to review and not add a hook just to provoke it.

@@ -1,4 +1,9 @@
 #include "models/channelmod/channel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/mongos/context.hpp"
 
@@ -9,6 +14,9 @@
 std::shared_ptr<MongoTool> dbRule = Unbound("channelmod", TN.ChannelDeductionRule);
 std::shared_ptr<MongoTool> dbSettlement = Unbound("channelmod", TN.ChannelSettlement);
 
+// The entries stand in the order in which Init binds them and creates their indexes. The
+// initialisers of single collections find their entry by the collection's name, so an entry may
+// move, or a new one come before it, without a change to them.
 const PackageDecl& Declaration() {
   static const PackageDecl declaration{
       "channelmod",
@@ -53,20 +61,44 @@
   return InitPackage(Declaration(), ctx, manager);
 }
 
+namespace {
+
+// The package's entry for the collection of this stored name; null when it declares none.
+const CollectionDecl* FindCollection(std::string_view collection) {
+  const auto& entries = Declaration().collections;
+  const auto found = std::ranges::find(entries, collection, &CollectionDecl::collection);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Binds the collection of this stored name alone and creates its indexes; returns the stop
+// message of a failure, or an error naming the collection when the package does not declare it.
+Error InitDeclared(std::string_view collection, const Context& ctx, const std::shared_ptr<Manager>& manager) {
+  const PackageDecl& package = Declaration();
+  const CollectionDecl* entry = FindCollection(collection);
+  if (entry == nullptr) {
+    std::string text = "model package ";
+    text.append(package.name).append(" declares no collection ").append(collection);
+    return Error::Message(std::move(text));
+  }
+  return InitCollection(package, *entry, ctx, manager);
+}
+
+}  // namespace
+
 Error InitChannel(const Context& ctx, const std::shared_ptr<Manager>& manager) {
-  return InitCollection(Declaration(), Declaration().collections[0], ctx, manager);
+  return InitDeclared(TN.ChannelInfo, ctx, manager);
 }
 
 Error InitStat(const Context& ctx, const std::shared_ptr<Manager>& manager) {
-  return InitCollection(Declaration(), Declaration().collections[1], ctx, manager);
+  return InitDeclared(TN.ChannelStat, ctx, manager);
 }
 
 Error InitRule(const Context& ctx, const std::shared_ptr<Manager>& manager) {
-  return InitCollection(Declaration(), Declaration().collections[2], ctx, manager);
+  return InitDeclared(TN.ChannelDeductionRule, ctx, manager);
 }
 
 Error InitSettlement(const Context& ctx, const std::shared_ptr<Manager>& manager) {
-  return InitCollection(Declaration(), Declaration().collections[3], ctx, manager);
+  return InitDeclared(TN.ChannelSettlement, ctx, manager);
 }
 
 Error Bind(const std::shared_ptr<Manager>& manager) { return BindPackage(Declaration(), manager); }
